The exact-load test compares database tables as text, but that text leaves out each runway's right-pattern flag and each airport's second information text. A load that gets either wrong still passes. Include both in the comparison, and check that a change in either shows.

table_dump writes an R row for each runway with the ident, length, position, both headings, freq and app, but not right_pattern. Its T row for each entry of apt_infos holds ident and text1 and stops before text2. Two loads that disagree only in one of those fields therefore produce the same text, and the comparison of the parallel load with the file-by-file load cannot notice. The flag matters most here: the airport information loader needs the airports and runways loaded first, because it flags their runways. A parallel load that ran it too early would probably go wrong in exactly this field.

I add the two fields to the rows that already exist. Separate loops or a field-by-field comparison beside the dump would split one comparison into two, while the text form already covers the other columns of these rows. The flag is an int, so it goes at the end of the R format as another %d. For the T row I keep building a std::string instead of using the 256-byte line buffer, so the two information texts cannot be cut.

For a zeroed runway record, the row today is "R |0|0|0|0|0||" whether right_pattern is 0 or 1. With the flag included it ends in "|||0" or "|||1". For an empty information record whose text2 is "SECOND", the row today is "T |", the same as without the text. It becomes "T ||SECOND", against "T ||" when text2 is empty.

I still have to check whether the world data holds a flagged runway or a second text, so the load comparison alone may not prove that the dump shows them. A small case therefore writes one runway and one information record straight into the tables, changes each field on its own and expects the dump to differ each time. It puts the flag back before it touches the text, so that neither change can hide behind the other, and it clears the database before and after.

@@ -36,8 +36,8 @@
   for (int i = 1; i <= nav_airway_fix_count; ++i) rec("W", nav_record_of(nav_airway_fixes[i]));
   for (int i = 1; i <= nav_runway_count; ++i) {
     const RwyRecord& r = nav_runways[i];
-    std::snprintf(line, sizeof line, "R %s|%d|%.17g|%.17g|%.17g|%.17g|%s|%s\n", r.ident, r.length_ft, r.lat, r.lon,
-                  r.heading, r.heading2, r.freq, r.app);
+    std::snprintf(line, sizeof line, "R %s|%d|%.17g|%.17g|%.17g|%.17g|%s|%s|%d\n", r.ident, r.length_ft, r.lat, r.lon,
+                  r.heading, r.heading2, r.freq, r.app, r.right_pattern);
     out += line;
   }
   for (int i = 1; i <= nav_proc_count; ++i) {
@@ -52,7 +52,10 @@
                   l.alt, l.spd);
     out += line;
   }
-  for (int i = 1; i <= apt_info_count; ++i) out += std::string("T ") + apt_infos[i].ident + "|" + apt_infos[i].text1 + "\n";
+  for (int i = 1; i <= apt_info_count; ++i) {
+    const AptInfo& a = apt_infos[i];
+    out += std::string("T ") + a.ident + "|" + a.text1 + "|" + a.text2 + "\n";
+  }
   for (int i = 1; i <= nav_airway_break_count; ++i)
     out += std::string("B ") + nav_airway_breaks[i].airway + "|" + std::to_string(nav_airway_breaks[i].seq) + "\n";
   return out;
@@ -64,6 +67,22 @@
 }
 
 }  // namespace
+
+// The world's files need not hold a flagged runway or a second text: written here by hand.
+TEST(NavdbExact, TheDumpTellsTheRightPatternAndTheSecondText) {
+  clear_navigation_database();
+  nav_runways[1] = RwyRecord{};
+  nav_runway_count = 1;
+  apt_infos[1] = AptInfo{};
+  apt_info_count = 1;
+  const std::string before = table_dump();
+  nav_runways[1].right_pattern = 1;
+  EXPECT_NE(table_dump(), before);
+  nav_runways[1].right_pattern = 0;
+  std::snprintf(apt_infos[1].text2, apt_info_text_size, "%s", "SECOND");
+  EXPECT_NE(table_dump(), before);
+  clear_navigation_database();
+}
 
 TEST(NavdbExact, TheParallelLoadGivesTheTablesOfLoadingFileByFile) {
   clear_navigation_database();
